The pause popup tests leave several outcomes unchecked. GameState::Pause reads the same for an open popup and for a death wait, so a pause during a death is not really told apart. Please make these tests distinguish the two. They should also cover what a pause preserves (coins, lives, a second pause, ignored controls), going home while a ball is dead, the four starting combinations of the sound switches, the missing restart and home ad outcomes with the forfeited coins, and continuing after a refused skip. These are the places where players would lose progress unnoticed. Game behaviour stays as it is.

The weakest point is in PauseLevel. After pressing the button it asserts that the popup is active, that gameState() is GameState::Pause and that the time scale is 0. When the helper runs after KillBlue, the level already reads GameState::Pause, because the death wait holds play as well. In that situation the game state assertion passes before the button is pressed, so it says nothing about the pause itself.

The controller offers a finer reading. levelState() returns the state of the level's machine, where Paused and Dying are separate values that both read as GameState::Pause. I take that reading instead of inventing a flag in the fixture, because the machine is the thing under test. The existing gameState() checks stay next to it, since the rest of the game reads the four-value state.

A concrete run shows the difference. In the test that continues during a death with 3 lives, the present lines see GameState::Pause when the popup is open and GameState::Pause again after it has closed. With the finer state, the same sequence must read Dying at the end of KillBlue, Paused in PauseLevel, and Dying again after the continue button. A popup that ended the death wait early, or one that left the level paused, can no longer pass as the right state.

ExpectResumed gets the matching check, LevelState::Playing. It goes beside the empty stack check, and every test that goes through the helper then gains it. The helper's other checks keep their meaning.

The closing cases currently prove that the scene is the same and that the level runs again. They do not look at what the player had in hand. LevelCoins holds the coins of the run and passes them on only when the level is won or skipped, so closing the popup must leave that total alone. I collect 40 coins before the pause and expect a total of 40 afterwards, with the stored balance and the lives equal to the values read before the pause.

Closing also has to leave the popup usable. One closing test only ever opens it once, so a sorting order that creeps upwards would show only on the next pause. I run the pause twice for each way of closing, and compare the second sorting order with the first instead of writing a number there. The press and the wait are now needed in three tests, so they become one helper on the parameterised fixture, with the 0.1 s allowance and its comment kept.

The controls deserve a check with a living ball too. The controller accepts presses only while Playing, so MoveRight and SwitchCharacter under the popup must do nothing, and they must not take effect late when the popup closes. A test that only looks for the absence of movement could pass for the wrong reason. It therefore ends with a MoveRight after the resume and expects the direction to differ from None. I avoid naming the enumerator for the right-hand direction, because only the difference matters here.

The death cases cover restart alone. The controller documents that going home during a death wait spends that life too, so a player must not be able to dodge the cost by choosing the other button. I widen the case structure with a choice of button, and the one test body then serves both. Starting with 3 lives, home must lead to "Menu" with 2 left, and starting with 1 it must lead there with 0.

I also add a restart with 3 lives, which has to reach "Level 5" with 2. The present values 1 and 0 cannot tell a cost of one life from a count that is simply reset to zero, since both end at 0. The value 3 separates them. I leave out going home with no life, because the documented contract describes the refusal for a restart only, and guessing the other outcome would make the test assert something unsettled.

The switch test starts from one combination, sound off and music on, and checks the stored values only after both switches have been flipped. If flipping the sound switch also disturbed the music setting, the later music flip would hide it. With sound off and music on, the new test expects sound on and music still on after the first flip, and then sound on and music off after the second.

Running that for the four starting combinations costs little, and it keeps the opposite pairs that expose crossed wiring. I then close the popup and open it again to see that the switches still show what the player chose. Changing a setting from outside between two openings is a different question, and I do not assert anything about it.

For leaving the level, the cases pair restart with Watch and NotReady, and home with Watch and Offline. The comment on the structure promises the same destination whichever way the interstitial goes, so a restart offline and a home without a ready ad belong in the set. I keep CloseEarly out of it, because it describes a viewer abandoning an ad, which matters for the reward of a skip.

The same test is the right place for forfeited coins. LevelCoins states that a restarted or abandoned level loses them, yet nothing in the leaving test collects any. I collect 40 before the pause, and after the scene has changed I expect the balance and the current level to be unchanged, no last win on record, and a total of 0 in the new scene. The level pointer belongs to the old scene by then, so these checks go through the static accessors only.

Finally, the refused skip is checked up to the moment when the popup is still open, and its comment says another choice can be made. I make that choice: after each of the three ad outcomes the continue button must close the popup, with the level back in Playing, the clock at 1 and the 40 coins still in the run. I check these directly and not through ExpectResumed, because a refused ad may probably put a notice of its own on the popup stack, and whether it does is not this test's concern.

@@ -19,6 +19,7 @@
 namespace {
 
 using GamePlay::GameState;
+using GamePlay::LevelState;
 using UIController::Popup::PausePopup;
 using UserDataModel::UserDataController;
 
@@ -38,6 +39,9 @@
         Seconds(PausePopup::DURATION);
         ASSERT_TRUE(Active(&pause()));
         ASSERT_EQ(level->gameState(), GameState::Pause);
+        // A death wait reads as GameState::Pause too; only the level's own state tells that it is
+        // the popup that holds play now.
+        ASSERT_EQ(level->levelState(), LevelState::Paused);
         ASSERT_EQ(Engine::Time::timeScale(), 0.0f);
     }
     // Call it after the close animation has run out: until then the popup is still active and on
@@ -46,6 +50,7 @@
     void ExpectResumed() {
         EXPECT_FALSE(Active(&pause()));
         EXPECT_TRUE(popups->stack().empty());
+        EXPECT_EQ(level->levelState(), LevelState::Playing);
         EXPECT_EQ(level->gameState(), GameState::Playing);
         EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
     }
@@ -59,16 +64,74 @@
     std::function<void(PausePopup&)> close;
 };
 
-class PausePopupClosing : public PausePopupTest, public testing::WithParamInterface<CloseCase> {};
+class PausePopupClosing : public PausePopupTest, public testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the open popup in the way under test and waits until it has gone.
+    void Close() {
+        GetParam().close(pause());
+        // The extra 0.1 s leaves room for a close that does not begin in the very frame of the press.
+        Seconds(PausePopup::DURATION + 0.1f);
+    }
+};
 
 TEST_P(PausePopupClosing, ResumesTheLevel) {
     PauseLevel();
-    GetParam().close(pause());
-    // The extra 0.1 s leaves room for a close that does not begin in the very frame of the press.
-    Seconds(PausePopup::DURATION + 0.1f);
+    Close();
     ExpectResumed();
     // Still the fixture's scene, so the running level went on and was not loaded afresh.
     EXPECT_EQ(SceneName(), "level_popups_fixture");
+}
+
+TEST_P(PausePopupClosing, KeepsTheCoinsOfTheRunAndCostsNothing) {
+    level->level = 5;  // a numbered level, where lives count
+    GamePlay::LevelCoins::Collect(40, {});
+    const int64_t coins = UserDataController::GetCurrentCoin();
+    const int64_t lives = UserDataController::GetTotalLife();
+    PauseLevel();
+    Close();
+    ExpectResumed();
+    // The coins stay with the run: neither forfeited, as by a restart, nor paid out before the win.
+    EXPECT_EQ(GamePlay::LevelCoins::Total(), 40);
+    EXPECT_EQ(UserDataController::GetCurrentCoin(), coins);
+    EXPECT_EQ(UserDataController::GetTotalLife(), lives);
+}
+
+TEST_P(PausePopupClosing, LeavesThePopupReadyForTheNextPause) {
+    PauseLevel();
+    ASSERT_EQ(popups->stack().size(), 1u);
+    const auto order = pause().GetSortingOrder();
+    Close();
+    ExpectResumed();
+    // The second pause finds the popup as the first did: one entry, the same order, not closing.
+    PauseLevel();
+    EXPECT_EQ(popups->stack().size(), 1u);
+    EXPECT_EQ(pause().GetSortingOrder(), order);
+    EXPECT_FALSE(pause().IsClosing());
+    Close();
+    ExpectResumed();
+}
+
+TEST_F(PausePopupTest, TheControlsDoNothingUntilThePopupHasClosed) {
+    GamePlay::Characters::CharacterController* ball = level->controlCharacter.Get();
+    ASSERT_NE(ball, nullptr);
+    PauseLevel();
+    level->MoveRight();
+    level->SwitchCharacter();
+    Frames(2);
+    EXPECT_EQ(ball->movement->moveDirection, GamePlay::MoveDirection::None);
+    EXPECT_EQ(level->controlCharacter.Get(), ball);
+
+    // The presses were refused, not put off: the resumed level does not act on them either.
+    pause().continueButton->Press();
+    Seconds(PausePopup::DURATION + 0.1f);
+    ExpectResumed();
+    EXPECT_EQ(ball->movement->moveDirection, GamePlay::MoveDirection::None);
+    EXPECT_EQ(level->controlCharacter.Get(), ball);
+
+    // The same press works now, so the checks above did not pass for want of a ball that can roll.
+    level->MoveRight();
+    Frames(2);
+    EXPECT_NE(ball->movement->moveDirection, GamePlay::MoveDirection::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +159,7 @@
         // inside the wait and not after the revival.
         Seconds(0.5f);
         ASSERT_TRUE(blue->IsDie());
+        ASSERT_EQ(level->levelState(), LevelState::Dying);
     }
     GamePlay::Characters::CharacterController* blue = nullptr;
 };
@@ -111,6 +175,7 @@
     // the wait needs to run out, while the state stays Pause until the ball is back.
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(level->gameState(), GameState::Pause) << "still the death wait";
+    EXPECT_EQ(level->levelState(), LevelState::Dying) << "the popup's own pause is over";
 
     // The hidden ball neither rolls nor hands over control.
     level->MoveRight();
@@ -131,27 +196,32 @@
     EXPECT_EQ(UserDataController::GetTotalLife(), 2);
 }
 
-// A restart chosen while the ball is dead, with the lives before and after. With 1 life the
-// death's cost is paid, leaving 0, and the level loads again. With 0 there is nothing to pay with,
-// so the count stays 0, the scene stays and the level is lost.
-struct DeathRestartCase {
+// A restart or the way home chosen while the ball is dead, with the lives before and after. With a
+// life in store the death's cost is paid, one life and no more, and the scene is left. A restart
+// with 0 has nothing to pay with, so the count stays 0, the scene stays and the level is lost.
+struct DeathLeaveCase {
     const char* name;
+    bool restart;  // else home
     int64_t lives;
-    const char* scene;   // where the restart leads
+    const char* scene;   // where the button leads
     int64_t livesAfter;
     bool lost;
 };
 
-class PausePopupRestartDuringADeath : public PausePopupDuringADeath,
-                                      public testing::WithParamInterface<DeathRestartCase> {};
-
-TEST_P(PausePopupRestartDuringADeath, CostsTheLifeThatDeathTook) {
-    const DeathRestartCase& c = GetParam();
-    StartAds(Engine::AdViewerPolicy::NotReady);  // no interstitial: the restart comes at once
+class PausePopupLeavingDuringADeath : public PausePopupDuringADeath,
+                                      public testing::WithParamInterface<DeathLeaveCase> {};
+
+TEST_P(PausePopupLeavingDuringADeath, CostsTheLifeThatDeathTook) {
+    const DeathLeaveCase& c = GetParam();
+    StartAds(Engine::AdViewerPolicy::NotReady);  // no interstitial: the level is left at once
     level->level = 5;
     KillBlue(c.lives);
     PauseLevel();
-    pause().restartButton->Press();
+    if (c.restart) {
+        pause().restartButton->Press();
+    } else {
+        pause().homeButton->Press();
+    }
     // No ad plays, but the wait is kept as long as in the ad cases so that a scene change has time
     // to happen.
     Seconds(AD_SECONDS);
@@ -167,27 +237,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lives, PausePopupRestartDuringADeath,
-                         testing::Values(DeathRestartCase{"OneLeft", 1, "Level 5", 0, false},
-                                         DeathRestartCase{"NoneLeft", 0, "level_popups_fixture", 0, true}),
-                         [](const testing::TestParamInfo<DeathRestartCase>& info) {
+// Three lives as well as one: from 1, a count that is wiped looks the same as one life spent.
+INSTANTIATE_TEST_SUITE_P(Lives, PausePopupLeavingDuringADeath,
+                         testing::Values(DeathLeaveCase{"RestartThreeLeft", true, 3, "Level 5", 2, false},
+                                         DeathLeaveCase{"RestartOneLeft", true, 1, "Level 5", 0, false},
+                                         DeathLeaveCase{"RestartNoneLeft", true, 0, "level_popups_fixture", 0, true},
+                                         DeathLeaveCase{"HomeThreeLeft", false, 3, "Menu", 2, false},
+                                         DeathLeaveCase{"HomeOneLeft", false, 1, "Menu", 0, false}),
+                         [](const testing::TestParamInfo<DeathLeaveCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(PausePopupTest, TheSwitchesShowTheStoredSettingsAndStoreWhatThePlayerSets) {
-    // The two settings start out opposite, so switches wired to each other's setting would fail.
-    // Each is then flipped, sound from off to on and music from on to off, which checks the way
-    // back as well.
-    Sound::SoundManager::SetSoundSfx(false);
-    Sound::SoundManager::SetSoundBgm(true);
-    PauseLevel();
-    EXPECT_FALSE(pause().sound->isOn());
-    EXPECT_TRUE(pause().music->isOn());
-    pause().sound->SetIsOn(true);
-    pause().music->SetIsOn(false);
-    EXPECT_TRUE(Sound::SoundManager::IsSoundSfx());
-    EXPECT_FALSE(Sound::SoundManager::IsSoundBgm());
-}
+// The stored settings the popup opens with. Where the two are opposite, switches wired to each
+// other's setting would fail.
+struct SwitchCase {
+    const char* name;
+    bool sound;
+    bool music;
+};
+
+class PausePopupSwitches : public PausePopupTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PausePopupSwitches, ShowTheStoredSettingsAndStoreWhatThePlayerSets) {
+    const SwitchCase& c = GetParam();
+    Sound::SoundManager::SetSoundSfx(c.sound);
+    Sound::SoundManager::SetSoundBgm(c.music);
+    PauseLevel();
+    EXPECT_EQ(pause().sound->isOn(), c.sound);
+    EXPECT_EQ(pause().music->isOn(), c.music);
+
+    // One flip at a time, with both settings read after each: a switch must leave the other's
+    // setting alone.
+    pause().sound->SetIsOn(!c.sound);
+    EXPECT_EQ(Sound::SoundManager::IsSoundSfx(), !c.sound);
+    EXPECT_EQ(Sound::SoundManager::IsSoundBgm(), c.music);
+    pause().music->SetIsOn(!c.music);
+    EXPECT_EQ(Sound::SoundManager::IsSoundSfx(), !c.sound);
+    EXPECT_EQ(Sound::SoundManager::IsSoundBgm(), !c.music);
+
+    // The next pause shows what the player chose in this one.
+    pause().continueButton->Press();
+    Seconds(PausePopup::DURATION + 0.1f);
+    ExpectResumed();
+    PauseLevel();
+    EXPECT_EQ(pause().sound->isOn(), !c.sound);
+    EXPECT_EQ(pause().music->isOn(), !c.music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PausePopupSwitches,
+                         testing::Values(SwitchCase{"BothOn", true, true}, SwitchCase{"OnlySound", true, false},
+                                         SwitchCase{"OnlyMusic", false, true}, SwitchCase{"BothOff", false, false}),
+                         [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // The pause popup is shown without a guard against being open already. One popup object then has
 // two stack entries, and its order follows the second: 2 entries at 10 apiece give 20.
@@ -216,11 +316,20 @@
     // out.
     TestSupport::ScopedRecordingAnalytics analytics;
     StartAds(c.interstitial);
+    const int64_t coins = UserDataController::GetCurrentCoin();
+    const int32_t current = UserDataController::GetCurrentLevel();
     level->level = 5;
+    GamePlay::LevelCoins::Collect(40, {});
     PauseLevel();
     (c.restart ? pause().restartButton : pause().homeButton)->Press();
     Seconds(AD_SECONDS);
     EXPECT_EQ(SceneName(), c.restart ? "Level 5" : "Menu");
+    // The run is given up: its coins are neither paid nor carried into the next scene, and no win
+    // is left on record for the menu to pay.
+    EXPECT_EQ(UserDataController::GetCurrentCoin(), coins);
+    EXPECT_EQ(GamePlay::LevelCoins::Total(), 0);
+    EXPECT_EQ(UserDataController::GetLastLevelData(), nullptr);
+    EXPECT_EQ(UserDataController::GetCurrentLevel(), current);
     // The popup had stopped the clock at 0. It must be running again in the new scene, which would
     // otherwise open frozen.
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
@@ -233,7 +342,9 @@
 INSTANTIATE_TEST_SUITE_P(Ads, PausePopupLeaving,
                          testing::Values(LeaveCase{"RestartAfterAnAd", Engine::AdViewerPolicy::Watch, true},
                                          LeaveCase{"RestartWithoutAd", Engine::AdViewerPolicy::NotReady, true},
+                                         LeaveCase{"RestartOffline", Engine::AdViewerPolicy::Offline, true},
                                          LeaveCase{"HomeAfterAnAd", Engine::AdViewerPolicy::Watch, false},
+                                         LeaveCase{"HomeWithoutAd", Engine::AdViewerPolicy::NotReady, false},
                                          LeaveCase{"HomeOffline", Engine::AdViewerPolicy::Offline, false}),
                          [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
@@ -300,7 +411,23 @@
     EXPECT_TRUE(Active(&pause()));
     EXPECT_FALSE(pause().IsClosing());
     EXPECT_EQ(level->gameState(), GameState::Pause);
+    EXPECT_EQ(level->levelState(), LevelState::Paused);
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+}
+
+TEST_P(PausePopupSkipWithoutAd, ThePlayerCanStillContinueWithTheCoinsOfTheRun) {
+    StartAds(GetParam());
+    const int64_t coins = UserDataController::GetCurrentCoin();
+    Skip(5, 40);
+    Seconds(AD_SECONDS);
+    pause().continueButton->Press();
+    Seconds(PausePopup::DURATION + 0.1f);
+    EXPECT_FALSE(Active(&pause()));
+    EXPECT_EQ(level->levelState(), LevelState::Playing);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    // The refused skip took nothing from the run and paid nothing out of it.
+    EXPECT_EQ(GamePlay::LevelCoins::Total(), 40);
+    EXPECT_EQ(UserDataController::GetCurrentCoin(), coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, PausePopupSkipWithoutAd,
